The splash dialog does the first-run work of every start, yet its tests barely check that work. They look for two of the configuration files and the logs folder by existence alone, so an empty or wrong default file, or a missing Excel folder, would pass. Nothing covers a start over a folder already in use, where the user's own files and logs must survive and only missing items are created. Please cover both kinds of start, check that the work is complete when the dialog is shown and after an abort, and pin the whole abort message.

The present load test builds a frmSplash over an empty temporary folder and then asks two things about the disk: whether hardware.cfg exists and whether logs exists. The startup test adds a third question, whether channels.cfg exists after showAtStartup returns. That is little compared with what the dialog promises. FirstRun.h describes two data folders, logs and Excel, and eight default files, each with a whole default text. Most of that contract can break without any of these checks noticing.

The weakness is partly in the kind of check. QFile::exists says nothing about content. Suppose a mistake makes the first start create hardware.cfg with zero bytes. The present check still gets true and passes. If the content is read and compared with the text that gv::defaultFiles() gives for hardware.cfg, the same mistake yields an empty string against the default text, and the failure message carries the file's name.

The other weakness matters more to users. A first start happens once, while every later start runs over a folder that already holds edited settings and log files. The header states that existing files are never read, checked or changed, but the load test only looks at a fresh folder. A regression that rewrote channels.cfg at each start would destroy the user's channel setup, and the checks on hardware.cfg, logs and channels.cfg would all still be true.

I want the expected texts to come from gv::defaultFiles() and not from copies in the test. The header calls each text the file's whole default content, and copying eight texts here would create a second place to maintain. The limit is that such a comparison cannot tell whether a default text itself is sensible. That question belongs to tests of FirstRun, while this fixture should prove that the dialog puts those texts on disk. Calling createMissingFiles directly would miss the point, because it would pass even if the dialog stopped calling it.

Several tests need the same judgement, so it goes into the fixture as expectFirstRunDone, which checks both folders and compares each default file. Two small helpers sit beneath it. contentOf opens a file without the text flag, so line endings are compared as they are stored, and it reports a failed open as a test failure. That matters because a missing file would otherwise read as an empty string and could look right if a default text were ever empty. writeFile asserts both the open and the number of bytes written, so a broken setup does not pass as a result.

In the load test I keep the two existing checks next to the new call. They name hardware.cfg and logs literally, so they hold even if an entry were dropped from the list that defaultFiles returns. The loop alone would shrink together with that list and stay silent about the loss.

For a folder with existing files, I put "the user's own text" into channels.cfg and credits.cfg before the dialog is built. Afterwards both must still hold exactly that text, and the other default files must hold their defaults. The choice of names is deliberate: according to the header, channels.cfg is tested first and credits.cfg second to last, so missing files lie between them and after them. An implementation that stopped at the first existing file would leave hardware.cfg missing, and contentOf would report it.

A second start needs its own case, because there the folder comes from the program itself. I build one dialog and let it go, put a small file into logs, then delete help.cfg and the Excel folder. The next dialog must bring back both deleted items and leave logs/day.xml with its "<r/>" content. The message list must also stay empty, since the header says that an existing folder is no error. Removing Excel with rmdir works only on an empty folder, which it should be after a first start, and the assertion on rmdir stops the test clearly if that is not so.

The startup test has a problem of order. It checks channels.cfg only after showAtStartup has returned, so the work could run after the modal dialog and the check would still pass. The user would then be looking at a splash whose files do not exist yet. Calling expectFirstRunDone inside the dialog hook settles this, because the hook runs in place of exec(). The comment there credits the channels.cfg check with showing that loading ran, so it has to mention the moment of the check as well.

The abort test splits the message at "\r\n" and looks at the first two lines. With a folder such as /tmp/abc, it checks the sentence about folders and files and then /tmp/abc, but a wrong or missing remainder goes unnoticed. Comparing the whole text with gv::splashAbortMessage for the same folder closes that gap. I keep the two literal checks, since they pin the wording independently of that function. As the message claims that the files have ALREADY been created, the same test should also confirm that they are there once the label has been clicked.

All of this stays within the test file and uses functions that FirstRun.h already declares. I include that header directly even though frmSplash.h brings it in, because the tests now name its functions themselves. I leave failed writes out: FirstRunResult records them, but what the dialog does with that record would have to be checked first, and an unwritable folder is awkward to set up the same way on each platform.

@@ -1,11 +1,13 @@
 /*
  * Tests the frmSplash start-up dialog over a temporary folder. Building it creates the program's
  * files and folders and sets its labels. A click on some labels, a click on the frame or any key
- * closes it as accepted, while the abort label first shows the folder path. Messages are collected
+ * closes it as accepted, while the abort label first shows the folder path. A start over a folder
+ * already in use keeps what is there and creates only what is missing. Messages are collected
  * by gvtest::Messages, and showAtStartup runs through a dialog hook so no event loop is needed.
  */
 #include <gtest/gtest.h>
 
+#include "config/FirstRun.h"
 #include "config/ui/frmSplash.h"
 #include "platform/ClickLabel.h"
 #include "platform/MessageBoxes.h"
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,30 @@
     // Only ShowAtStartupRunsModally sets a dialog hook, and clearing it here keeps it from
     // reaching later tests.
     void TearDown() override { gv::setDialogHook({}); }
+
+    void writeFile(const std::string& name, const std::string& text) const
+    {
+        QFile f(dir.filePath(QString::fromStdString(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(f.write(QByteArray::fromStdString(text)), qint64(text.size()));
+    }
+
+    // The file's bytes as stored. A file that cannot be opened fails the test.
+    std::string contentOf(const std::string& name) const
+    {
+        QFile f(dir.filePath(QString::fromStdString(name)));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        return f.readAll().toStdString();
+    }
+
+    // Both data folders exist and each default file holds its whole default text.
+    void expectFirstRunDone() const
+    {
+        EXPECT_TRUE(QDir(dir.filePath("logs")).exists());
+        EXPECT_TRUE(QDir(dir.filePath("Excel")).exists());
+        for (const gv::DefaultFile& file : gv::defaultFiles())
+            EXPECT_EQ(contentOf(file.name), file.text) << file.name;
+    }
 
     QTemporaryDir dir;
     gv::Global_Declarations g;
@@ -36,6 +63,7 @@
 TEST_F(Splash, LoadCreatesFilesAndSetsLabels)
 {
     frmSplash s(g, dir.path());
+    expectFirstRunDone();
     EXPECT_TRUE(QFile::exists(dir.filePath("hardware.cfg")));
     EXPECT_TRUE(QDir(dir.filePath("logs")).exists());
     EXPECT_TRUE(s.lblVersion->text().startsWith("Version "));
@@ -43,6 +71,33 @@
     EXPECT_EQ(s.lblPlatform->text(), "Win XP.32, Win Vista.32, Win7.32");
     EXPECT_EQ(s.ABORTBUTTON->text(), "Click to ABORT");
     EXPECT_EQ(s.Label6->text(), "Click to RUN");
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(Splash, StartKeepsExistingFilesAndWritesTheMissingOnes)
+{
+    // Missing files lie both between these two and after them in the order of the first-run work.
+    const std::string own = "the user's own text";
+    writeFile("channels.cfg", own);
+    writeFile("credits.cfg", own);
+    frmSplash s(g, dir.path());
+    for (const gv::DefaultFile& file : gv::defaultFiles()) {
+        const bool existed = file.name == "channels.cfg" || file.name == "credits.cfg";
+        EXPECT_EQ(contentOf(file.name), existed ? own : file.text) << file.name;
+    }
+}
+
+TEST_F(Splash, SecondStartRestoresWhatIsGoneAndKeepsTheLogs)
+{
+    {
+        frmSplash first(g, dir.path());
+    }
+    writeFile("logs/day.xml", "<r/>");
+    ASSERT_TRUE(QFile::remove(dir.filePath("help.cfg")));
+    ASSERT_TRUE(QDir(dir.path()).rmdir("Excel"));
+    frmSplash second(g, dir.path());
+    expectFirstRunDone();
+    EXPECT_EQ(contentOf("logs/day.xml"), "<r/>");
     EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -83,6 +138,10 @@
     // The message's first line ends in two spaces, and its second line is the folder path.
     EXPECT_EQ(lines[0], "Folders and Files have ALREADY been created in folder  ");
     EXPECT_EQ(lines[1], dir.path());
+    EXPECT_EQ(messages.texts[0].toStdString(),
+              gv::splashAbortMessage(dir.path().toStdString()));
+    // The message says the files are there, so aborting must leave them in place.
+    expectFirstRunDone();
     EXPECT_FALSE(s.isVisible());
 }
 
@@ -90,9 +149,11 @@
 {
     int shown = 0;
     // The hook returns Accepted instead of running the dialog, so showAtStartup returns at once.
-    // The channels.cfg check shows the splash's loading still ran.
+    // The check inside the hook shows the splash's loading is complete before the dialog is
+    // shown, and the channels.cfg check that its result is still there afterwards.
     gv::setDialogHook([&](QDialog* d) {
         ++shown;
+        expectFirstRunDone();
         EXPECT_NE(qobject_cast<frmSplash*>(d), nullptr);
         return int(QDialog::Accepted);
     });
